The GPU read-back test can pass without proving that results come back. A fence wait that fails outright counts as success, and the rounds that go through the second and third copies never have their contents read. The test should accept a wait only when the fence has signalled, and should confirm that those two rounds deliver the bytes written for them, so that a broken copy is caught.

The wait on the first fence is checked with `EXPECT_NE` against `GL_TIMEOUT_EXPIRED`. `glClientWaitSync` has four answers: `GL_ALREADY_SIGNALED`, `GL_CONDITION_SATISFIED`, `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED`. The last one means an error, not a finished copy, yet it differs from `GL_TIMEOUT_EXPIRED` and so passes. The read of `mapped` that follows would then happen with no guarantee that the GPU has finished. The consumer protocol in `GpuReadback` does read a copy on any answer but a timeout, but a test that sets out to prove the fence works has to be stricter than that.

The second weakness is in the later rounds. `Begin(1000)` takes slot 1 and `Begin(8)` takes slot 2, but each is followed by a bare `Copy` whose returned fence is ignored. No result is written for either round, and neither mapped buffer is read after its copy. If `Copy(1)` fenced the slot but moved nothing, or copied into another slot's buffer, these lines would not notice. The round of 1000 bytes matters most, because the capacity checks there show that the buffers have a new size, and nothing shows that data survives the trip through them.

I turn the wait into a small lambda, `signalled`, which is true for the two signalled answers and false for the rest. Adding a second `EXPECT_NE` against `GL_WAIT_FAILED` would also work for one fence, but three fences now need the same wait, and naming the good answers is clearer than excluding the bad ones. With `GL_WAIT_FAILED` as the answer, the present check passes, whereas `signalled` returns false and the expectation fails. A null fence from `Copy(1)` or `Copy(2)` also ends in a failed wait, so those two need no separate null check.

For the later rounds I write distinct bytes after each `Begin`, which leaves the GPU-side buffer bound as the storage buffer. The second round is 1000 bytes of 51 and the third is the eight values 61 to 68. I read both only after both copies are fenced, so the third round must also leave the pending second result alone. If `Copy(2)` wrongly wrote into slot 1, the present lines would pass, while the new comparison would find 61 where it expects 51. If `Copy(1)` moved only the first 256 bytes, the comparison of all 1000 would normally fail, since the rest of the mapped buffer would not hold 51.

The waits do not delete or clear any fence, so all three copies are still pending when `Begin(5000)` is expected to return -1. The writes stay within the GPU buffer, whose capacity is 1000 at that point, so they should raise no GL error. The existing size and slot expectations keep their values.

@@ -105,9 +105,13 @@
   const GLsync fence = readback.Copy(0);
   ASSERT_NE(fence, nullptr);
   // Waits up to five seconds, given in nanoseconds. The flush bit sends the fence to the GPU;
-  // without it the wait might never see it signal.
-  EXPECT_NE(gl::glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000ull),
-            static_cast<GLenum>(GL_TIMEOUT_EXPIRED));
+  // without it the wait might never see it signal. Only the two signalled answers count: a wait
+  // that fails with GL_WAIT_FAILED says nothing about the copy.
+  const auto signalled = [](GLsync pending) {
+    const GLenum answer = gl::glClientWaitSync(pending, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000ull);
+    return answer == GL_ALREADY_SIGNALED || answer == GL_CONDITION_SATISFIED;
+  };
+  EXPECT_TRUE(signalled(fence));
   EXPECT_EQ(static_cast<uint8_t*>(readback.copies[0].mapped)[0], 42);
   EXPECT_EQ(static_cast<uint8_t*>(readback.copies[0].mapped)[1], 99) << "only the size in use is copied";
 
@@ -115,9 +119,22 @@
   ASSERT_EQ(readback.Begin(1000), 1);
   EXPECT_EQ(readback.copies[1].capacity, 1000u);
   EXPECT_EQ(readback.gpuCapacity, 1000u);
-  readback.Copy(1);
+  // This round and the next write different bytes, and both are read only once both are fenced, so
+  // a result that is lost, cut short or put into the wrong copy shows.
+  const std::vector<uint8_t> secondRound(1000, 51);
+  gl::glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 1000, secondRound.data());
+  const GLsync secondFence = readback.Copy(1);
   ASSERT_EQ(readback.Begin(8), 2);
-  readback.Copy(2);
+  const std::vector<uint8_t> thirdRound = {61, 62, 63, 64, 65, 66, 67, 68};
+  gl::glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 8, thirdRound.data());
+  const GLsync thirdFence = readback.Copy(2);
+  EXPECT_TRUE(signalled(secondFence));
+  EXPECT_TRUE(signalled(thirdFence));
+  const auto* secondMapped = static_cast<const uint8_t*>(readback.copies[1].mapped);
+  const auto* thirdMapped = static_cast<const uint8_t*>(readback.copies[2].mapped);
+  EXPECT_EQ(std::vector<uint8_t>(secondMapped, secondMapped + 1000), secondRound);
+  EXPECT_EQ(std::vector<uint8_t>(thirdMapped, thirdMapped + 8), thirdRound);
+
   // Kept for comparison: a Begin that finds no free copy must not reallocate or change the size in
   // use, which stays at the 8 of the last successful call.
   const GpuReadback::ReadbackCopy before = readback.copies[2];
